`samplepics -views N DIR` promises N different views of the set, but each view only goes nearer to the same point. With a large N the later pictures turn into a single flat colour, and from some depth on they are byte for byte the same file. That makes them useless as material for the picture benchmark. A long run should keep producing pictures that differ from one another and still show the edge of the set. Views 1 to 40 must stay exactly as they are now; later ones may change. The file names, the picture size and the colours also stay.

The header comment promises that `-views N` writes N different 640 x 480 views of the set. `write_views` tries to keep that promise with one fixed centre, -0.7436 + 0.1318i, and a `scale` of 0.9 to the power `i`. Nothing bounds `i` except `count`, so the extent of the picture shrinks for as long as the loop runs.

Two separate limits make this go wrong. The first is in `mandelbrot`, which stops iterating at 96 and paints everything that reaches that count black. With a bounded number of iterations, the escape count is constant over a small enough neighbourhood of almost any point. Once the view fits inside such a neighbourhood, every pixel gets the same colour. The centre is also written with only four decimals, so it is at best close to the edge of the set, and a deep enough view probably leaves the edge altogether.

The second limit is the precision of `double`. Take `i` = 399, which is view-400.ppm. There `scale` is about 5.5e-19, so the left edge is meant to lie about 8.8e-19 to the left of -0.7436. Neighbouring doubles of that size are about 1.1e-16 apart, so the subtraction returns -0.7436 unchanged, and adding `v.across * x / width` does not move it either. The same happens to the imaginary part. All pixels compute the same `cr` and `ci`, the picture has one colour, and view-401.ppm is identical to it. The flat pictures probably start much earlier, because of the limit of 96.

The obvious first idea is to raise the limit of 96, but I don't want that. `mandelbrot` also has a default view, which the single sample picture presumably uses, so a higher limit could change that picture as well. It would also only postpone the trouble, since the rounding of `double` remains and the centre still isn't exactly on the edge. A gentler factor than 0.9 has the same weakness and would alter nearly every early view too.

What does solve it is bounding the depth and moving on to another centre when the bound is reached. I take 40 views per point. The last of them has a `scale` of 0.9 to the 39th, about 0.0164, so it is still about 0.05 across, with about 8e-5 between pixels. That is far above the rounding of `double`, and coarse enough that 96 iterations should still separate the bands outside the set. The number 40 is a judgement tied to the iteration limit, so I give the 96 a name, `escape_limit`, and let the comment on the depth refer to it.

The centres could come from a small table of well-known points, but a table runs out, and then the pictures repeat or the tool has to refuse a larger N. The edge of the main cardioid has a closed form, e^(it)/2 - e^(2it)/4, and every point on it belongs to the boundary of the set. I therefore compute the later centres from an angle. Stepping that angle by the golden angle spreads the points evenly round the curve, and because it is an irrational fraction of a full turn, the sequence doesn't return to an earlier angle.

The existing centre stays as the first one. For `i` from 0 to 39, `i / views_per_point` is 0 and `i % views_per_point` is `i`, so the left edge, top edge and extent come from the same expressions as before. The first forty files therefore keep their contents, which matters if somebody compares benchmark figures for a short run. From the forty-first view on, the contents do change, and that is the point of the work.

With the new arithmetic, `i` = 40 gives the first computed centre, at an angle of about 2.4 radians, which is roughly -0.3905 + 0.5868i. Its `scale` is back at 1, so the left edge is about -1.9905 and the extent is 3.2 by 2.4. Today the same index gives a `scale` of about 0.0148 around the old centre. For `i` = 399 the new values are the ninth computed centre and a `scale` of about 0.0164, a proper picture where today there is a flat one. For `i` = 400 the tenth centre starts again at full extent.

The naming needs no work: `%03d` is a minimum width, so counts above 999 simply get a longer number. The loop still writes one file per index and still stops at the first failed write. The wording of two comments does have to follow, the one at the top of the file and the one above the views, because both describe how the views are chosen.

A test should pin down three things. The first forty files should match those written today. A run of about 400 views should contain no two equal files. And each picture in that run should hold more than one colour. The last check matters most for the choice of 40, because it would show whether some centre goes flat before its turn is over.

@@ -8,7 +8,9 @@
 //
 // `samplepics -views N DIR` writes instead view-001.ppm to view-N.ppm, N
 // different 640 x 480 views of the set in the same colours, and ega16.ppm:
-// pictures of one kind for the picture benchmark.
+// pictures of one kind for the picture benchmark. The views close in on one
+// point of the set's edge after another, so that a large N does not end in
+// pictures of a single colour.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,10 @@
     double left = -2.2, top = -1.2, across = 3.2, down = 2.4;
 };
 
+// A point that has not escaped after this many iterations counts as part of
+// the set.
+static const int escape_limit = 96;
+
 // The set in black; outside, the escape time picks one of the fifteen
 // other colours.
 static std::vector<uint8_t> mandelbrot(int width, int height, const view& v = {})
@@ -60,13 +66,13 @@
             double cr = v.left + v.across * x / width, ci = v.top + v.down * y / height;
             double zr = 0, zi = 0;
             int n = 0;
-            while (n < 96 && zr * zr + zi * zi < 4) {
+            while (n < escape_limit && zr * zr + zi * zi < 4) {
                 double t = zr * zr - zi * zi + cr;
                 zi = 2 * zr * zi + ci;
                 zr = t;
                 ++n;
             }
-            indexes.push_back(n == 96 ? 0 : static_cast<uint8_t>(1 + n % 15));
+            indexes.push_back(n == escape_limit ? 0 : static_cast<uint8_t>(1 + n % 15));
         }
     }
     return indexes;
@@ -136,13 +142,37 @@
     return screen;
 }
 
-// Views that close in on a point of the set's edge, each a little nearer
-// than the one before.
+// A point of the plane.
+struct point {
+    double re, im;
+};
+
+// How many views close in on one point before the next point has its turn.
+// The last of them is about 0.05 across. Much nearer, escape_limit no longer
+// tells the pixels apart, and nearer still a double does not either.
+static const int views_per_point = 40;
+
+// The points that the views close in on, by turn: first one close to the
+// set's edge, then points on the edge of its largest part, the cardioid
+// e^(it) / 2 - e^(2it) / 4. Steps of the golden angle spread them round the
+// curve and do not come back to an earlier one.
+static point edge_point(int turn)
+{
+    if (turn == 0)
+        return {-0.7436, 0.1318};
+    const double golden_angle = 2.399963229728653;
+    double angle = golden_angle * turn;
+    return {std::cos(angle) / 2 - std::cos(2 * angle) / 4, std::sin(angle) / 2 - std::sin(2 * angle) / 4};
+}
+
+// Views that close in on one point after another, each a little nearer than
+// the one before until the next point starts again from afar.
 static bool write_views(const std::string& dir, int count)
 {
     for (int i = 0; i < count; ++i) {
-        double scale = std::pow(0.9, i);
-        view v{-0.7436 - 1.6 * scale, 0.1318 - 1.2 * scale, 3.2 * scale, 2.4 * scale};
+        point centre = edge_point(i / views_per_point);
+        double scale = std::pow(0.9, i % views_per_point);
+        view v{centre.re - 1.6 * scale, centre.im - 1.2 * scale, 3.2 * scale, 2.4 * scale};
         char name[32];
         std::snprintf(name, sizeof name, "/view-%03d.ppm", i + 1);
         if (!write_bytes(dir + name, ppm(640, 480, mandelbrot(640, 480, v))))
